The header comment calls the mutation driver a quick net for crashes and hangs, but an input that makes the target loop forever just stalls the whole program. The given seconds are only looked at between inputs, so nothing is printed and the run never ends. Stop with an error once a single input runs for too long, saying which run it was and how large the input is. The limit defaults to 20 seconds and can be set with a leading `-hang=seconds`; a limit that is not positive is refused. At the end, also report the slowest input.

The header comment promises a net for crashes and hangs, but the driver only delivers the first half. The main loop computes `elapsed`, breaks when it reaches `seconds`, and otherwise builds an input and calls `LLVMFuzzerTestOneInput` directly on the main thread. If that call does not return, control never comes back to the comparison. The time budget therefore has no effect in exactly the case where a limit matters most.

Take a run started with `120` and one seed file, where the input built at second 50 sends the target into an endless loop. Today the process keeps going past second 120 with no output, because the summary is printed only after the loop. Whoever started it has to notice, kill it and guess whether the target was stuck or merely slow. With the limit in place, the same run stops at about second 70 with a line on stderr that gives the run number, the input size and the time spent.

Something other than the main thread has to notice this, because the main thread is the one that is stuck. I consider a POSIX alarm signal, but its handler could safely do very little, and formatting the run number there would need care. A small `HangWatch` class with its own `std::thread` can use `std::fprintf` normally and needs only the standard library. That suits a driver meant for machines that lack other tooling.

The class works with `begin` and `end` around each call to the target. `begin` stores the run number, the size and the start time, and `end` clears the busy flag and returns the time spent. The thread wakes every 100 ms, and if an input is in progress and has reached the limit, it prints the message and calls `std::abort`. Both sides take the same mutex, so the thread cannot read a half-updated record. The cost per input is two brief locks and two clock reads, which should be small next to parsing a file in a sanitizer build.

I choose `std::abort` over an ordinary exit for two reasons. It skips destructors and exit handlers, so the temporary file in which the target keeps the current input stays behind, just as it does after a crash. It also ends the process with an abnormal status and can leave a core dump, where the stack of the stuck main thread shows the place of the loop. The header comment says this about crashes only, so it has to mention hangs as well.

There is a small race at the limit: the target may return just as the watcher decides that it is stuck. The watcher holds the mutex while it prints and aborts, so `end` waits for it and the main thread cannot go on to print a summary that says "no crash". In the other order, `end` clears `busy_` first and the watcher sees nothing to complain about. Either way, the output is consistent.

The limit needs a default and a way to change it. Inputs are cut at 200000 bytes, but a sanitizer build is slow, so a tight default could turn a clean run into a false alarm. Twenty seconds is generous for one input and still short next to the 120 seconds of a typical run. A slower machine or a heavier target can raise it, and a debugging session can give a very large number.

The existing call form has to keep working, so the setting is an optional first argument, `-hang=seconds`, ahead of the two that exist. An index `first` is 1 without the option and 2 with it, and the argument count, the duration and the seed loop all follow from it. For `120 a.svg`, `argc` is 3 and `argc - first` is 2, which passes just as `argc < 3` lets it pass today. For `-hang=5 120 a.svg`, the present code reads the duration from `-hang=5`, gets 0 from `std::atof` and stops before the first input. The new code reads a limit of 5 and a duration of 120.

A limit of zero would abort on the first input the watcher happens to see, and `std::atof` also returns 0 for text that is no number. I therefore treat any limit that is not greater than zero as a usage error with the same return code 2. Writing the test as `!(hangSeconds > 0)` also refuses a NaN, which `std::atof` accepts.

Since `end` already measures every call, the driver can also say which input took longest. That matters because an input that takes 15 seconds is nearly a hang and would otherwise pass unnoticed under the default. I print it on a line of its own after the summary, so the present line keeps its text. If the duration is 0, no input runs, and the second line is left out.

The run number is useful because the generator starts from the constant 12345, so the same binary with the same seed files in the same order builds the same sequence of inputs. Someone who sees a slow run reported can repeat the command with a limit well below that time, and the driver then stops on such an input and leaves it behind. The margin has to exceed the 100 ms polling step, since an input that finishes between two checks is not stopped. I accept that, because an input that finishes is not a hang.

The watcher must not delay a normal finish either. Its destructor sets `stop_`, notifies the condition variable and joins, so the thread leaves its wait at once. The thread member is declared last, so everything that it uses is constructed before it starts. A check should use a target that loops forever and expect an abort shortly after the limit with the run number on stderr. It should also use a target that returns quickly and expect return code 0 with both summary lines, and try `-hang=0` to see the usage text.

@@ -5,33 +5,105 @@
 // changes, inserted and deleted runs, repeated and spliced pieces, cut ends).
 // No coverage guidance: a quick net for crashes and hangs, not a substitute
 // for scripts/fuzz-reader. The target keeps the current input in its temporary
-// file, so a crash leaves the input that caused it behind.
+// file, so a crash leaves the input that caused it behind. An input that runs
+// longer than the hang limit (20 s, or -hang=seconds as the first argument)
+// aborts the driver, which leaves the input behind in the same way. The inputs
+// depend only on the seed files and their order, so a run number names the same
+// input when the same command is repeated.
 //
 //   g++ -std=c++20 -O1 -g -fsanitize=address,undefined -I. bench/fuzz/mutate_main.cpp \
 //       bench/fuzz/svg_fuzz.cpp build/test/libkelvora_core.a $(pkg-config --cflags --libs Qt6Widgets \
 //       Qt6PrintSupport Qt6Svg) -ldxflib -lpng -ljpeg -lz -o build/test/svg_mutate
 //   build/test/svg_mutate 120 bench/fuzz/seeds/svg/*
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <random>
 #include <string>
+#include <thread>
 #include <vector>
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv);
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 
+namespace {
+
+// Watches the target from a second thread, as a hanging call never returns to
+// the main loop, and aborts the process when one input exceeds the limit.
+class HangWatch {
+ public:
+  explicit HangWatch(double limit) : limit_(limit), thread_([this] { watch(); }) {}
+  ~HangWatch() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    wake_.notify_one();
+    thread_.join();
+  }
+
+  void begin(long run, std::size_t size) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    run_ = run;
+    size_ = size;
+    start_ = std::chrono::steady_clock::now();
+    busy_ = true;
+  }
+
+  // Returns the seconds since begin().
+  double end() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    busy_ = false;
+    return spent();
+  }
+
+ private:
+  double spent() const {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+  }
+
+  void watch() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    while (!wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return stop_; })) {
+      if (!busy_ || spent() < limit_) continue;
+      std::fprintf(stderr, "hang: run %ld (%zu bytes) still going after %.1f s\n", run_, size_, spent());
+      std::abort();
+    }
+  }
+
+  const double limit_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  std::chrono::steady_clock::time_point start_;
+  long run_ = 0;
+  std::size_t size_ = 0;
+  bool busy_ = false;
+  bool stop_ = false;
+  std::thread thread_;  // last: it uses the members above
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: %s seconds seed-file...\n", argv[0]);
+  double hangSeconds = 20;
+  int first = 1;
+  const std::string option = argc > 1 ? argv[1] : "";
+  if (option.starts_with("-hang=")) {
+    hangSeconds = std::atof(option.c_str() + 6);
+    first = 2;
+  }
+  if (argc - first < 2 || !(hangSeconds > 0)) {
+    std::fprintf(stderr, "usage: %s [-hang=seconds] seconds seed-file...\n", argv[0]);
     return 2;
   }
-  const double seconds = std::atof(argv[1]);
+  const double seconds = std::atof(argv[first]);
   std::vector<std::string> seeds;
-  for (int k = 2; k < argc; ++k) {
+  for (int k = first + 1; k < argc; ++k) {
     std::ifstream f(argv[k], std::ios::binary);
     seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
   }
@@ -43,6 +115,10 @@
   const auto start = std::chrono::steady_clock::now();
   long runs = 0;
   std::size_t largest = 0;
+  double slowest = 0;
+  long slowestRun = 0;
+  std::size_t slowestSize = 0;
+  HangWatch watch(hangSeconds);
   for (;;) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     if (elapsed >= seconds) break;
@@ -96,11 +172,20 @@
     }
     if (in.size() > 200000) in.resize(200000);
     largest = std::max(largest, in.size());
+    watch.begin(runs + 1, in.size());
     LLVMFuzzerTestOneInput(reinterpret_cast<const uint8_t*>(in.data()), in.size());
+    const double spent = watch.end();
     ++runs;
+    if (slowestRun == 0 || spent > slowest) {
+      slowest = spent;
+      slowestRun = runs;
+      slowestSize = in.size();
+    }
   }
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("runs %ld in %.0f s (%.0f/s), largest input %zu bytes, no crash\n", runs, elapsed, runs / elapsed,
               largest);
+  if (slowestRun > 0)
+    std::printf("slowest input: run %ld (%zu bytes), %.3f s\n", slowestRun, slowestSize, slowest);
   return 0;
 }
